A port's user can cancel what the port does in two ways: cut one numbered exchange short, or interrupt the port until it is closed. The tests hardly say what a read does then, and the check of a read to which nothing is sent would also accept a read that fails. Please pin down that a cancelled read ends at once with ECANCELED, that cutting an exchange short leaves other exchanges alone, and that an interrupt lasts until the port is closed and does nothing to a closed one. Callers depend on telling silence from cancellation.

ComPort makes a fairly precise promise about cancellation. cutShort ends the waits of one exchange, whether that exchange is running or still to begin, and makes its reads and writes fail with ECANCELED. interrupt does the same to every later read and write until the port is closed, and it does nothing while the port is closed. Both may be called while the port's thread is waiting. I want tests that hold TermiosComPort to these sentences, especially for read, because that is where a caller has to tell "nothing came" from "you were stopped".

The existing lines in the stuck-write test show the gap. They begin exchange 2, start the fake clock at zero, and check that read().received is false and that the clock stands at 501 ms. ReadResult, however, defines silence as received being false with error 0. A read that waits its 501 ms and then returns an error has received false as well, so it passes both checks. The time is pinned there, but the error is discarded without being looked at.

Those lines also go straight on to the next exchange, so they never ask what a read does in the exchange that has just been cut short. The contract says that such an exchange stays cut, so a read in it should give ECANCELED without the clock moving. In the rows that are not cut short there is nothing to ask at this point, which is why the extra read depends on row.error.

The same three facts are needed in several places: the error, the missing byte and the time on the fake clock. I therefore put them in one helper, checkSilentRead, which takes the expected error. For 0 it expects 501 ms, which is the default readConstant of 500 plus one readMultiplier. For any other error it expects 0 ms. It measures the difference from the clock's value before the read, so a test can make several reads without resetting the clock.

The cancellation has to arrive while the read is waiting, not before it. A second thread would be closer to real use, but it would need a sleep or a handshake to hit the wait, and the fake clock is not meant to be shared between threads. FaultyCalls already asks its before hook ahead of each call, so the helper can run the cancelling call when the name is "poll". The port then has its wait cancelled at an exact point on a single thread. With a fake clock the poll does not really sleep, and it moves the clock only if no descriptor is ready. A woken wait therefore leaves the clock where it was.

The hook refers to the function passed to the helper, so it must not outlive the call. The helper clears it after the read, but only if it installed it, because the stuck-write test has a hook of its own in place at that moment. Running the cancelling call at more than one poll is harmless, since cutting the same exchange twice or interrupting twice asks for nothing new.

For cutShort I use a table with one column, the number that is cut while exchange 2 waits. If row.cut is 3, the read in exchange 2 still ends with error 0 after 501 ms, the read in exchange 3 gives ECANCELED after 0 ms, and exchange 4 is normal again. If row.cut is 2, only exchange 2 gives ECANCELED. If row.cut is 1, the request comes too late and exchanges 2 to 4 all end in plain silence. After each read, a write is expected to report the same error as the read, because the contract covers both operations.

interrupt gets a test of its own, because its lifetime is different. It is first called on a closed port, and the read after opening must still wait its full 501 ms. It is then called during a wait, which must end with ECANCELED. Beginning an exchange must not lift it, so the next read and a write fail too, while isOpen stays true. Only after close and a new open does a read end in silence again.

I leave some points unchecked on purpose. For a cancelled write I compare only the error and not the number of bytes written, since the contract promises the failure but does not spell out the count. I also do not say whether take fails when it is cancelled, because the interface speaks of reads and writes, and whether take counts as a read still has to be checked.

In the stuck-write test, exchange 2 keeps its check of 501 ms and of the missing byte and gains the check of the error. Under the present lines, a read returning ENOMEM after 501 ms passes; under the new ones it fails on result.error. The additional read in the cut exchange probably does not disturb the flushes compared later, because a read has no reason to flush anything. The only new include is the functional header, for the std::function parameter.

@@ -17,6 +17,7 @@
 
 #include <sys/file.h>
 
+#include <functional>
 #include <random>
 
 using namespace pelorin;
@@ -37,6 +38,26 @@
     FaultyCalls calls;
     TermiosComPort port{terminal.path(), calls.table()};
 };
+
+/// Checks a read to which nothing is sent, on the fake clock: without an error it waits its 501 ms,
+/// with one it ends before the clock moves. whileWaiting is called as the read begins to wait.
+void checkSilentRead(Rig& rig, int error, const std::function<void()>& whileWaiting = {})
+{
+    if (whileWaiting) {
+        rig.calls.before = [&whileWaiting](const QByteArray& name) {
+            if (name == "poll")
+                whileWaiting();
+            return 0;
+        };
+    }
+    const auto start = *rig.calls.clock;
+    const auto result = rig.port.read();
+    if (whileWaiting)
+        rig.calls.before = nullptr;
+    QCOMPARE(result.error, error);
+    QVERIFY(!result.received);
+    QCOMPARE((*rig.calls.clock - start) / 1ms, error == 0 ? 501 : 0);
+}
 
 /// How many file descriptors are open that child processes do not get.
 int countDescriptors()
@@ -192,11 +213,13 @@
             // Bounds how often the queue is asked and the write retried while waiting.
             QVERIFY(rig.calls.made.count("TIOCOUTQ") + rig.calls.made.count("write") < 1100);
 
+            // An exchange that was cut short stays so: a read in it does not wait either.
+            if (row.error != 0)
+                checkSilentRead(rig, row.error);
             rig.port.beginExchange(2);
             rig.calls.clock.emplace();
-            // With nothing sent, the read ends without a byte after 501 ms on the fake clock.
-            QVERIFY(!rig.port.read().received);
-            QCOMPARE(rig.calls.clock->time_since_epoch() / 1ms, 501);
+            // The next exchange is not touched.
+            checkSilentRead(rig, 0);
 
             using enum ComPort::Purge;
             // No faults from here on; only the flushes are compared.
@@ -218,6 +241,32 @@
                                                           "TCIFLUSH TCIFLUSH TCOFLUSH TCIFLUSH "
                                                           "TCIFLUSH "   // after the whole write
                                                           "TCOFLUSH")); // closed
+        });
+    }
+
+    void cutShortTouchesOneExchangeOnly()
+    {
+        struct Row
+        {
+            const char* name;
+            std::uint64_t cut; ///< the exchange that is cut short while exchange 2 waits
+        };
+        const std::vector<Row> rows = {
+            {"the one before", 1}, {"the running one", 2}, {"the next one", 3}};
+        forEachRow(rows, [](const Row& row) {
+            Rig rig;
+            QCOMPARE(rig.port.open(), 0);
+            rig.calls.clock.emplace();
+            rig.port.beginExchange(1);
+            for (std::uint64_t exchange = 2; exchange <= 4; ++exchange) {
+                rig.port.beginExchange(exchange);
+                const int error = exchange == row.cut ? ECANCELED : 0;
+                if (exchange == 2)
+                    checkSilentRead(rig, error, [&] { rig.port.cutShort(row.cut); });
+                else
+                    checkSilentRead(rig, error);
+                QCOMPARE(rig.port.write("PROG\r").error, error);
+            }
         });
     }
 
@@ -328,6 +377,27 @@
         rig.port.close();
         // Closing lowers neither line.
         QCOMPARE(lines, TIOCM_DTR | TIOCM_RTS);
+    }
+
+    void interruptLastsUntilThePortIsClosed()
+    {
+        Rig rig;
+        rig.calls.clock.emplace();
+        // A closed port does not remember it.
+        rig.port.interrupt();
+        QCOMPARE(rig.port.open(), 0);
+        checkSilentRead(rig, 0);
+
+        checkSilentRead(rig, ECANCELED, [&rig] { rig.port.interrupt(); });
+        // A new exchange does not lift it, and the port stays open.
+        rig.port.beginExchange(1);
+        checkSilentRead(rig, ECANCELED);
+        QCOMPARE(rig.port.write("PROG\r").error, ECANCELED);
+        QVERIFY(rig.port.isOpen());
+
+        rig.port.close();
+        QCOMPARE(rig.port.open(), 0);
+        checkSilentRead(rig, 0);
     }
 
     void deviceIsLockedAgainstOtherProgramsUntilItIsClosed()
